Reading or writing a PLU ID file gives no hint when something goes wrong. A gap in the ID numbers silently drops the columns behind it, an ID or name that is too long is silently shortened, and a file that cannot be read looks like a file with no columns to some callers. A failed save yields only false. Please make these cases leave a short diagnostic on standard error that names the file, where there is one, and the key concerned where one is involved. Columns, return values and the stored format must stay as they are.

The reading code treats several different situations as ordinary results. In columnsOf, the loop breaks at the first ID whose text is empty, and it does not matter whether the key was absent, present without a value, or cut down to nothing. The caller gets a shorter vector and cannot tell a complete list from one that lost its tail. For a file that fixes the column order of separated data, that difference matters, because a short list probably means that later fields are ignored.

Take the text "[PLU ID]\nID01=0001\nID03=0003\n" with the default capacity of 128. Today the loop keeps ID01, finds no ID02 and stops, so the result is one column and ID03 vanishes without a word. With the new lines the result is still that one column, but stderr also gets "PLU ID file (INI text): list ends at ID02 (missing), keys with a value left unread: 1". If ID02 is there with an empty value, the same line says "(empty)" instead, which points at a different repair.

The end of the list is itself normal, since every list ends at some missing or empty ID. So I must not report each end, only an end that leaves values behind. I count the keys of the section that have a value and compare that count with the number of columns already read. Each column read so far has its own key with a value, so a larger count means that something is unread. Trailing keys with empty values add nothing to the count and stay quiet, which suits a file that was filled in from a template.

I considered probing a few numbers past the gap instead, but any limit on the probing would be arbitrary and a wide gap would escape it. Counting the section's own keys needs no limit. It also catches a key such as ID3 without the zero, which pluIdKey never asks for. The price is that an unrelated key with a value in that section is counted too. The message therefore speaks of keys with a value and does not claim that they are all valid IDs.

The second silent case is the cut. cutToCapacity shortens a text and returns it as if nothing had happened. An ID of 100 digits read with capacity 64 comes back as 63 digits, and nobody learns of it. The function now takes the key and the source, so the same input also produces "ID01 cut from 100 to 63 bytes". A cut name deserves this as much as a cut ID. The column order window reads with a capacity of 64, and a later save probably writes the shortened name back over the longer one.

I put the report inside cutToCapacity because that is where both lengths are known, and both calls in columnsOf then get it. The present early return for capacity 0 would skip the report, so I compute the number of bytes to keep first: 0 for capacity 0, otherwise capacity minus 1. The returned text is the same as before for every capacity. With capacity 1 and ID01=0001, two lines appear: the cut from 4 to 0 bytes, and then the list ending at ID01 with one value unread. The second line says "(empty)", and the line before it explains why.

A missing name is a different matter. The column is kept with an empty name on purpose, and the header describes the names as being for display only. Some callers want just the ID texts and may well pass text that has no name section at all. A line per missing name would be mostly noise there, so I leave that case quiet.

The third case is the file itself. readPluIdFile returns nullopt when readWholeFile fails, and readPluIdFieldNumberTexts turns the same failure into an empty vector. I report it with the resolved path, because resolvePath may have turned a stored Windows path into something else, and the path actually tried is the useful one. fileExists separates a file that is there but cannot be opened from one that is not found. A file in a folder without access rights probably still counts as not found, and I accept that.

readPluIdFieldNumberTexts currently reads the bytes and hands them to pluIdFieldNumberTexts, which knows no path. Any message about a gap would then lack the file name. I let it go through readPluIdFile instead and take the ID texts from the columns. Both readers then share one failure message, and an unreadable file still gives an empty list. pluIdFieldNumberTexts has only text to work with, so its messages carry the label "(INI text)" in place of a path.

On the writing side, the result of commit is returned directly. The false that comes back does not say which file was meant or how many columns were lost. I keep the result in a local, report the path and the number of rows when it is false, and return the same value. The message gives no cause, because commit returns only a bool and a guess would mislead.

For output I use std::fprintf on stderr. The file already includes cstdio and formats with snprintf, and the headers it includes offer no logging service. The messages contain keys, counts and lengths but not the stored values, so a damaged file cannot fill the output with its contents. It remains to be checked that no caller reads the file in a tight loop, since a bad file produces its lines again on every read.

A test should first pin down that nothing but stderr changes: the same columns for a gap, an empty ID, a cut ID and capacities 0 and 1. With stderr captured, the ID01 and ID03 text should name ID02 as missing and count one key, while ID01=0001 followed by an empty ID02 should print nothing. A read of a path that does not exist should print one line and still give nullopt or an empty list. A save into a missing folder should print one line and return false.

@@ -3,6 +3,8 @@
  * and so on in another. columnsOf walks the numbers from 1 and stops at the first missing or empty
  * ID, so a gap ends the list. Every text is cut to fit a buffer of the given capacity.
  * writePluIdFile writes the rows back in order on one batch.
+ * A cut text, a list that ends before the last filled key, an unreadable file and a failed write
+ * each put one line on stderr; the results are the same with or without it.
  */
 #include "format/PluIdFile.h"
 
@@ -17,32 +19,63 @@
 
 namespace {
 
-std::string cutToCapacity(std::string text, std::size_t capacity)
+// `source` is the path of the file, or a label when only its text is known.
+void report(const std::string& source, const std::string& message)
+{
+    std::fprintf(stderr, "PLU ID file %s: %s\n", source.c_str(), message.c_str());
+}
+
+std::string cutToCapacity(std::string text, std::size_t capacity, const std::string& key,
+                          const std::string& source)
 {
     // The capacity counts a terminating byte, so at most capacity minus 1 characters are kept.
     // Example: capacity 5 turns "12345" into "1234"; capacity 0 gives "".
-    if (capacity == 0) {
-        return {};
-    }
-    if (text.size() > capacity - 1) {
-        text.resize(capacity - 1);
+    const std::size_t kept = capacity == 0 ? 0 : capacity - 1;
+    if (text.size() > kept) {
+        report(source, key + " cut from " + std::to_string(text.size()) + " to " +
+                           std::to_string(kept) + " bytes");
+        text.resize(kept);
     }
     return text;
 }
 
-std::vector<PluIdColumn> columnsOf(const IniDocument& ini, std::size_t capacity)
+// Every list ends at some missing or empty ID; only an end that leaves values behind is reported.
+void reportUnreadIds(const IniDocument& ini, std::size_t columnCount, const std::string& endKey,
+                     const char* endState, const std::string& source)
+{
+    std::size_t filled = 0;
+    for (const auto& key : ini.keys(kPluIdSection)) {
+        const auto id = ini.value(kPluIdSection, key);
+        if (id && !id->empty()) {
+            ++filled;
+        }
+    }
+    if (filled > columnCount) {
+        report(source, "list ends at " + endKey + " (" + endState +
+                           "), keys with a value left unread: " +
+                           std::to_string(filled - columnCount));
+    }
+}
+
+std::vector<PluIdColumn> columnsOf(const IniDocument& ini, std::size_t capacity,
+                                   const std::string& source)
 {
     std::vector<PluIdColumn> columns;
     for (int n = 1;; ++n) {
-        auto id = ini.value(kPluIdSection, pluIdKey(n));
-        std::string idText = id ? cutToCapacity(std::move(*id), capacity) : std::string();
+        const std::string idKey = pluIdKey(n);
+        auto id = ini.value(kPluIdSection, idKey);
+        std::string idText =
+            id ? cutToCapacity(std::move(*id), capacity, idKey, source) : std::string();
         // An ID cut down to nothing also ends the list, so a capacity of 1 gives no columns.
         if (idText.empty()) {
+            reportUnreadIds(ini, columns.size(), idKey, id ? "empty" : "missing", source);
             break;
         }
-        const auto name = ini.value(kPluNameSection, pluNameKey(n));
+        const std::string nameKey = pluNameKey(n);
+        const auto name = ini.value(kPluNameSection, nameKey);
         // A missing name still keeps the column, with an empty name.
-        columns.push_back({std::move(idText), name ? cutToCapacity(*name, capacity) : ""});
+        columns.push_back(
+            {std::move(idText), name ? cutToCapacity(*name, capacity, nameKey, source) : ""});
     }
     return columns;
 }
@@ -71,17 +104,19 @@
 
 std::optional<std::vector<PluIdColumn>> readPluIdFile(const std::string& path, std::size_t capacity)
 {
-    const auto bytes = readWholeFile(resolvePath(path));
+    const std::string file = resolvePath(path);
+    const auto bytes = readWholeFile(file);
     if (!bytes) {
+        report(file, fileExists(file) ? "exists but cannot be opened" : "not found");
         return std::nullopt;
     }
-    return columnsOf(IniDocument::parse(*bytes), capacity);
+    return columnsOf(IniDocument::parse(*bytes), capacity, file);
 }
 
 std::vector<std::string> pluIdFieldNumberTexts(std::string_view iniBytes, std::size_t capacity)
 {
     std::vector<std::string> texts;
-    for (auto& column : columnsOf(IniDocument::parse(iniBytes), capacity)) {
+    for (auto& column : columnsOf(IniDocument::parse(iniBytes), capacity, "(INI text)")) {
         texts.push_back(std::move(column.idText));
     }
     return texts;
@@ -89,9 +124,14 @@
 
 std::vector<std::string> readPluIdFieldNumberTexts(const std::string& path, std::size_t capacity)
 {
-    const auto bytes = readWholeFile(resolvePath(path));
+    std::vector<std::string> texts;
     // An unreadable file gives an empty list, the same result as a file with no columns.
-    return bytes ? pluIdFieldNumberTexts(*bytes, capacity) : std::vector<std::string>{};
+    if (auto columns = readPluIdFile(path, capacity)) {
+        for (auto& column : *columns) {
+            texts.push_back(std::move(column.idText));
+        }
+    }
+    return texts;
 }
 
 bool writePluIdFile(const std::string& path, const std::vector<PluIdRow>& rows)
@@ -107,7 +147,11 @@
         ++n;
     }
     // Nothing reaches the file until this commit, and its result is the function's result.
-    return ini.commit();
+    const bool saved = ini.commit();
+    if (!saved) {
+        report(path, "not saved, columns given: " + std::to_string(rows.size()));
+    }
+    return saved;
 }
 
 } // namespace ostrel
